The reach test plays all its rooms as one long test in one game. A room where the Player never settles stops the rooms after it, and the drowning room has to come last because its respawn is still pending. Cells listed as out of reach are checked only against the solver, so a Player that stands in one on its way and ends up elsewhere passes.

Group the rooms into separate tests by what they are about, let one bad room leave the others running, and hold the Player to the out-of-reach cells while its keys are held. Also show that without items the ten-cell ledge and the chimney stay out of reach.

The test has a single body that walks a table of twelve rooms. For each one it builds the map, sets the powerups, places the Player, asks the solver what it finds, plays the script of held keys and compares the end. All twelve share one game object and one Player, so whatever a room leaves behind is the next room's starting condition.

The table itself admits that this matters. The pool without the suit carries the comment that it comes last because the death's respawn is still to come. Anyone who adds a room below it, or a second deadly room anywhere, gets a Player with a death in progress, and the failure shows up under the wrong name. An ordering rule kept only in a comment is fragile.

The early exit has a similar effect. Place ends in Settle, which asserts that the Player is grounded, and the loop returns when HasFatalFailure is true. If the plain walk along the floor fails to settle, the eleven rooms after it are not played at all. The person reading the result then learns nothing about the boots, the gloves or the water, although those rooms may be fine.

The other weakness is in what is compared. beyondReach lists cells the movement cannot reach, yet those cells are only looked up in found, the solver's set. On the Player's side the test looks at one cell, the one it is in after ComeToRest. The header comment says both move by the same steps, so the Player should be held to the same list.

Take the overworld room. The Player starts at (104, 104), which is cell (13, 13), and Right is held for 60 steps against water in columns 16 and 17. The expected end is (15, 13). Suppose a regression lets it step to cell (17, 13) and then puts it back. Today landed is (15, 13), found holds (15, 13) and not (17, 13), so everything passes. With the Player's cells noted after each scripted step, stood contains (17, 13), which is in beyondReach, and the new expectation fails and names that cell.

For a correct Player nothing changes in that room: its centre goes from column 13 to column 15, and neither 17, 19 nor 25 enters stood. The ledge seven cells high behaves the same way. Its script holds Right for 24, 40 and 200 steps, and the Player ends in (13, 26) against the ledge's face. Its centre never gets into column 14, so (14, 19), (22, 19) and (30, 19) stay out of stood whatever the jump does.

A stricter rule is tempting: every cell the Player stands in on its way must be one the solver finds. I decide against it. The solver's header says its simplifications find less than the game allows, for instance because it tries only a few release times for a jump and ignores the ledge grace. A place the Player passes but the solver misses is therefore not necessarily a fault. The cells in beyondReach are chosen by hand as impossible, so a Player standing there is always wrong.

What counts as standing depends on the mode. On a platform map I note the cell only while the Player is grounded, since its feet pass many cells in mid-jump. On the overworld nothing falls, so I note the cell its centre is in whether it is moving or not. That is the same cell CellOf already gives for the landing. The steps inside ComeToRest are not noted, because no key is held there and the landing check covers where they lead.

For the isolation I move the body of the loop into the fixture as Play, which takes one case, and split the table into five tests: on foot, boots and gloves, the pool with the suit, the overworld's water, and the pool without the suit. The fixture's SetUp then gives each of them a game of its own. The drowning no longer constrains any other test, so its comment about coming last can go.

A value-parameterised test would isolate every single room. It would also repeat the whole start-up, with its pack file and GL context, for each of them, and it would change the suite's name in the runner's output. Grouping by subject gives readable test names, and SCOPED_TRACE still names the room inside a group. I think that is the better balance here.

Within a group, one room that does not settle should not take the rest along. HasFatalFailure stays true for the remainder of a test, so keeping it would make every later call of Play give up as well. ASSERT_NO_FATAL_FAILURE around Place looks only at failures raised by that statement, so it leaves Play for this room, and the next room is judged on its own.

That has a consequence for the map. Today it is emptied at the end of each pass, which an early return skips. If the next room were built on top, BuildRoom would push a second region and a second tile set. So the emptying moves to the start of BuildRoom, through a small ClearMap that TearDown uses too. Emptying an already empty map is safe, since TearDown does that today after the last room has cleaned up.

Two rooms are worth adding, because the item cases lack their bare counterpart. The ledge ten cells high is reached with the boots, but nothing shows that the boots are what does it. Played without items, kDoubleJumpRight must end in (13, 26), as it does with the boots under eleven cells. This follows from the held jump already failing at seven cells. The chimney without items must likewise end in (14, 26), since even the boots do not climb it.

All existing rows keep their rooms, scripts, landings and out-of-reach cells, and the comparisons on landing, death and the solver's cells move over as they are. One detail concerns the powerup names: kBoots, kGloves and kSuit are declared after the fixture class, so Play uses the constants of Player instead. What the tests must pin down is that a forbidden cell fails for the solver and for the Player separately, with a message that says which of the two was there.

@@ -5,7 +5,9 @@
 // cell the Player comes to stand in must be one the solver finds, and a
 // cell the movement cannot reach (a ledge a cell higher than the jump, the
 // water of a pool without the suit, the far side of the overworld's water)
-// one the solver does not find: both move by the same steps.
+// one the solver does not find and the Player does not stand in on its way
+// either: both move by the same steps. Each test plays its rooms in a game
+// of its own.
 
 #include <cmath>
 #include <set>
@@ -59,7 +61,8 @@
     // overworld the cell its centre is in), or dies.
     Cell landing;
     bool dies;
-    // Cells the movement cannot reach from the start.
+    // Cells the movement cannot reach from the start: the solver finds none
+    // of them, and the Player stands in none while the script's keys are held.
     std::vector<Cell> beyondReach;
 };
 
@@ -83,10 +86,17 @@
     void TearDown() override
     {
         NSubroutineMgr::GetInstance()->Clear();
-        game->GetWorldMap().ClearRooms();
-        game->GetWorldMap().regions.free();
-        game->GetWorldMap().tileSets.free();
+        ClearMap();
         PlayerTest::TearDown();
+    }
+
+    // No rooms, regions or tile sets, as before the first room.
+    void ClearMap()
+    {
+        WorldMap& map = game->GetWorldMap();
+        map.ClearRooms();
+        map.regions.free();
+        map.tileSets.free();
     }
 
     // Room (0, 0) of a one-room map made of rows, active, in its region; a
@@ -94,6 +104,8 @@
     void BuildRoom(const std::vector<std::string>& rows, bool overworld)
     {
         WorldMap& map = game->GetWorldMap();
+        // The room of the case before, also when that one was given up.
+        ClearMap();
         AddCollisionTypeTiles(9);
         WorldMapRoom& room = map(0, 0);
         for (int row = 0; row < MapFormat::kRoomRows; ++row) {
@@ -181,81 +193,36 @@
             cells.insert(CellOf(float(x), float(y), test.overworld));
         return cells;
     }
-};
-
-constexpr uint32_t kBoots = PlayerMovement::kDoubleJumpBoots;
-constexpr uint32_t kGloves = PlayerMovement::kClimbingGloves;
-constexpr uint32_t kSuit = PlayerMovement::kSwimmingSuit;
-
-// In a chimney two cells wide, Left held and Jump pressed anew every few
-// steps: the gloves' wall jumps carry the Player from wall to wall and up;
-// then on Left onto the shelf at the top and along it to the wall.
-std::vector<Hold> ChimneyClimb()
-{
-    std::vector<Hold> script = {{4, {kLeft}}};
-    for (int jump = 0; jump < 16; ++jump) {
-        script.push_back({8, {kLeft, kJump}});
-        script.push_back({1, {kLeft}});
-    }
-    script.push_back({120, {kLeft}});
-    return script;
-}
-
-// Two ledges' heights apart by one cell, at the right of the room; the
-// Player runs at them from the left and holds Right to the wall.
-std::vector<std::string> Ledge(int top) { return Walled({{14, 30, top, 25, '#'}}); }
-
-const std::vector<Hold> kFullJumpRight = {{24, {kRight}}, {40, {kRight, kJump}}, {200, {kRight}}};
-const std::vector<Hold> kDoubleJumpRight = {
-    {20, {kRight, kJump}}, {1, {kRight}}, {30, {kRight, kJump}}, {200, {kRight}}};
-const std::vector<std::string> kChimney = Walled({{1, 13, 8, 25, '#'}, {16, 30, 8, 25, '#'}});
-// A pool twelve cells deep beside a bank as high as its water.
-const std::vector<std::string> kPool = Walled({{8, 30, 14, 25, '~'}, {1, 7, 14, 25, '#'}});
-
-TEST_F(PlayerReachTest, ThePlayerLandsWhereTheSolverFindsAndNowhereItDoesNot)
-{
-    const Case cases[] = {
-        {"a walk along the floor to the wall", Walled({}), false, {}, {40, 200}, {{200, {kRight}}}, {30, 26}, false,
-         {}},
-        {"a jump let go at once onto a step three cells high", Walled({{10, 30, 23, 25, '#'}}), false, {},
-         {40, 200}, {{10, {kRight}}, {1, {kRight, kJump}}, {200, {kRight}}}, {30, 23}, false, {}},
-        {"a held jump onto a ledge six cells high", Ledge(20), false, {}, {40, 200}, kFullJumpRight, {30, 20},
-         false, {}},
-        {"the same jump under a ledge seven cells high", Ledge(19), false, {}, {40, 200}, kFullJumpRight,
-         {13, 26}, false, {{14, 19}, {22, 19}, {30, 19}}},
-        {"the boots' air jump onto a ledge ten cells high", Ledge(16), false, {kBoots}, {40, 200}, kDoubleJumpRight,
-         {30, 16}, false, {}},
-        {"the same under a ledge eleven cells high", Ledge(15), false, {kBoots}, {40, 200}, kDoubleJumpRight,
-         {13, 26}, false, {{14, 15}, {22, 15}, {30, 15}}},
-        {"the gloves climb a chimney onto the shelf at its top", kChimney, false, {kGloves}, {120, 200},
-         ChimneyClimb(), {1, 8}, false, {}},
-        {"the boots do not climb the same chimney", kChimney, false, {kBoots}, {120, 200}, ChimneyClimb(),
-         {14, 26}, false, {{1, 8}, {5, 8}, {20, 8}}},
-        {"the suit's jump from the floor of a pool onto its bank", kPool, false, {kSuit}, {30, 104},
-         {{30, {kRight}}, {150, {}}, {120, {kLeft, kJump}}}, {1, 14}, false, {}},
-        {"down drops through a plank from wall to wall", Walled({{1, 30, 14, 14, '='}}), false, {}, {40, 104},
-         {{1, {kDown}}, {10, {}}}, {5, 26}, false, {}},
-        {"on the overworld a step into water is refused, the suit held", Walled({{16, 17, 1, 25, '~'}}), true,
-         {kSuit}, {104, 104}, {{60, {kRight}}}, {15, 13}, false, {{17, 13}, {19, 13}, {25, 13}}},
-        // Last: the death's respawn is still to come.
-        {"into the pool without the suit", kPool, false, {}, {30, 104}, {{40, {kRight}}}, {0, 0}, true,
-         {{10, 26}, {20, 26}}},
-    };
-    for (const Case& test : cases) {
+
+    // Adds the cell the Player stands in now: on a platform map only while it
+    // is grounded, on the overworld (where nothing falls) at any time.
+    void NoteStanding(bool overworld, std::set<Cell>& stood)
+    {
+        if (!overworld && !Grounded())
+            return;
+        const NVec3 at = Position();
+        stood.insert(CellOf(at.x, at.y, overworld));
+    }
+
+    // Plays one case and holds the Player and the solver to it. A Player that
+    // does not settle gives up this case only.
+    void Play(const Case& test)
+    {
         SCOPED_TRACE(test.what);
         BuildRoom(test.rows, test.overworld);
-        for (uint32_t powerup : {kBoots, kGloves, kSuit})
+        for (uint32_t powerup : {Player::kDoubleJumpBoots, Player::kClimbingGloves, Player::kSwimmingSuit})
             player->GrantPowerup(powerup, false);
         for (uint32_t powerup : test.powerups)
             player->GrantPowerup(powerup, true);
-        Place(test.start, test.overworld);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(Place(test.start, test.overworld));
         const std::set<Cell> found = Solve(test);
+        std::set<Cell> stood;
         const int deathsBefore = Deaths();
         for (const Hold& hold : test.script) {
-            for (int step = 0; step < hold.steps && Deaths() == deathsBefore; ++step)
+            for (int step = 0; step < hold.steps && Deaths() == deathsBefore; ++step) {
                 StepHolding(hold.keys);
+                NoteStanding(test.overworld, stood);
+            }
         }
         ComeToRest(test.overworld, deathsBefore);
         EXPECT_EQ(Deaths() > deathsBefore, test.dies);
@@ -271,12 +238,108 @@
             EXPECT_EQ(found.count(landed), 1u)
                 << "the solver does not find the cell the Player stands in; in its row it finds" << row;
         }
-        for (const Cell& cell : test.beyondReach)
+        for (const Cell& cell : test.beyondReach) {
             EXPECT_EQ(found.count(cell), 0u) << "the solver finds (" << cell.first << ", " << cell.second << ")";
-        game->GetWorldMap().ClearRooms();
-        game->GetWorldMap().regions.free();
-        game->GetWorldMap().tileSets.free();
-    }
+            EXPECT_EQ(stood.count(cell), 0u) << "the Player stood in (" << cell.first << ", " << cell.second << ")";
+        }
+    }
+};
+
+constexpr uint32_t kBoots = PlayerMovement::kDoubleJumpBoots;
+constexpr uint32_t kGloves = PlayerMovement::kClimbingGloves;
+constexpr uint32_t kSuit = PlayerMovement::kSwimmingSuit;
+
+// In a chimney two cells wide, Left held and Jump pressed anew every few
+// steps: the gloves' wall jumps carry the Player from wall to wall and up;
+// then on Left onto the shelf at the top and along it to the wall.
+std::vector<Hold> ChimneyClimb()
+{
+    std::vector<Hold> script = {{4, {kLeft}}};
+    for (int jump = 0; jump < 16; ++jump) {
+        script.push_back({8, {kLeft, kJump}});
+        script.push_back({1, {kLeft}});
+    }
+    script.push_back({120, {kLeft}});
+    return script;
+}
+
+// Two ledges' heights apart by one cell, at the right of the room; the
+// Player runs at them from the left and holds Right to the wall.
+std::vector<std::string> Ledge(int top) { return Walled({{14, 30, top, 25, '#'}}); }
+
+const std::vector<Hold> kFullJumpRight = {{24, {kRight}}, {40, {kRight, kJump}}, {200, {kRight}}};
+const std::vector<Hold> kDoubleJumpRight = {
+    {20, {kRight, kJump}}, {1, {kRight}}, {30, {kRight, kJump}}, {200, {kRight}}};
+const std::vector<std::string> kChimney = Walled({{1, 13, 8, 25, '#'}, {16, 30, 8, 25, '#'}});
+// A pool twelve cells deep beside a bank as high as its water.
+const std::vector<std::string> kPool = Walled({{8, 30, 14, 25, '~'}, {1, 7, 14, 25, '#'}});
+
+TEST_F(PlayerReachTest, OnFootThePlayerLandsWhereTheSolverFinds)
+{
+    const Case cases[] = {
+        {"a walk along the floor to the wall", Walled({}), false, {}, {40, 200}, {{200, {kRight}}}, {30, 26}, false,
+         {}},
+        {"a jump let go at once onto a step three cells high", Walled({{10, 30, 23, 25, '#'}}), false, {},
+         {40, 200}, {{10, {kRight}}, {1, {kRight, kJump}}, {200, {kRight}}}, {30, 23}, false, {}},
+        {"a held jump onto a ledge six cells high", Ledge(20), false, {}, {40, 200}, kFullJumpRight, {30, 20},
+         false, {}},
+        {"the same jump under a ledge seven cells high", Ledge(19), false, {}, {40, 200}, kFullJumpRight,
+         {13, 26}, false, {{14, 19}, {22, 19}, {30, 19}}},
+        {"down drops through a plank from wall to wall", Walled({{1, 30, 14, 14, '='}}), false, {}, {40, 104},
+         {{1, {kDown}}, {10, {}}}, {5, 26}, false, {}},
+    };
+    for (const Case& test : cases)
+        Play(test);
+}
+
+TEST_F(PlayerReachTest, TheBootsAndTheGlovesReachWhatTheSolverFindsWithThem)
+{
+    const Case cases[] = {
+        {"the boots' air jump onto a ledge ten cells high", Ledge(16), false, {kBoots}, {40, 200}, kDoubleJumpRight,
+         {30, 16}, false, {}},
+        {"the same under a ledge eleven cells high", Ledge(15), false, {kBoots}, {40, 200}, kDoubleJumpRight,
+         {13, 26}, false, {{14, 15}, {22, 15}, {30, 15}}},
+        {"the gloves climb a chimney onto the shelf at its top", kChimney, false, {kGloves}, {120, 200},
+         ChimneyClimb(), {1, 8}, false, {}},
+        {"the boots do not climb the same chimney", kChimney, false, {kBoots}, {120, 200}, ChimneyClimb(),
+         {14, 26}, false, {{1, 8}, {5, 8}, {20, 8}}},
+        {"without the boots the ledge ten cells high stays out of reach", Ledge(16), false, {}, {40, 200},
+         kDoubleJumpRight, {13, 26}, false, {{14, 16}, {22, 16}, {30, 16}}},
+        {"without any item the chimney is not climbed", kChimney, false, {}, {120, 200}, ChimneyClimb(),
+         {14, 26}, false, {{1, 8}, {5, 8}, {20, 8}}},
+    };
+    for (const Case& test : cases)
+        Play(test);
+}
+
+TEST_F(PlayerReachTest, TheSuitLeavesThePoolWhereTheSolverFinds)
+{
+    const Case cases[] = {
+        {"the suit's jump from the floor of a pool onto its bank", kPool, false, {kSuit}, {30, 104},
+         {{30, {kRight}}, {150, {}}, {120, {kLeft, kJump}}}, {1, 14}, false, {}},
+    };
+    for (const Case& test : cases)
+        Play(test);
+}
+
+TEST_F(PlayerReachTest, TheOverworldsWaterHoldsThePlayerAndTheSolver)
+{
+    const Case cases[] = {
+        {"on the overworld a step into water is refused, the suit held", Walled({{16, 17, 1, 25, '~'}}), true,
+         {kSuit}, {104, 104}, {{60, {kRight}}}, {15, 13}, false, {{17, 13}, {19, 13}, {25, 13}}},
+    };
+    for (const Case& test : cases)
+        Play(test);
+}
+
+TEST_F(PlayerReachTest, ThePoolKillsWithoutTheSuit)
+{
+    const Case cases[] = {
+        {"into the pool without the suit", kPool, false, {}, {30, 104}, {{40, {kRight}}}, {0, 0}, true,
+         {{10, 26}, {20, 26}}},
+    };
+    for (const Case& test : cases)
+        Play(test);
 }
 
 }  // namespace
